At the turn prompt a card can be reached only by stepping with the arrow keys or by pointing at it, which is slow with a long hand. Let the keyboard go straight to a card: B, G, R and Y to the next card of that colour, W to the next wild card, a digit to the next card of that number, N to the next card that may be played now. The search wraps round the hand, and a listener hears the card reached. If nothing matches, the cursor stays, a listener is told so, and the prompt beep sounds if beeps are on.

At the turn prompt `actOnKey` ends its chain of key tests with `S` for the sound and `C` for the cheat display, and any key that matches none of its tests has no effect. An arrow key moves the card cursor one step, as `drawCursor` is declared to do. A hand can grow to `kHandCapacity`, which is 28 cards, so reaching a card far down the hand by keyboard can take many presses. A mouse user has it easier, because a click on a card already takes the cursor there through `drawCursorTo`.

The need is greater for someone who listens to the game. `sayCursorCard` reads out the card the cursor has come to, its position and the size of the hand, so finding a green card by ear means hearing the cards in between. A key that names what the player is looking for removes most of those presses and most of that speech.

The colour letters are the natural keys. The colour prompt already teaches that B, G, R and Y stand for the four colours, and none of them collides with `S` or `C`. W stands for the wild cards, whose own colour is `Colour::Wild`. Digits stand for number cards, and N stands for the next card that may be played now.

I considered Home, Page Up or Tab for some of this, since a few of those have scan codes declared. Whether each back end delivers them, and whether a web page keeps Tab for moving the focus, would still have to be checked. Plain characters avoid that question, because the prompt already depends on them for its toggles.

The letter-to-colour lookup exists today only inside `askColour`, which capitalises the character and compares it with `colourLetter` for each of `kSuits`. I would rather have that rule in one place than write it a second time, so it becomes `suitOf`, which takes a `Key` already in capitals. `askColour` then passes `upperCase(*k)` to it. The explicit test for an extended key can go, because `upperCase` leaves such a key alone and `Key::isChar` is false for it, so an arrow key at the colour prompt still names no colour.

What a key looks for is a small value, `CardSearch`, with a kind, a colour and a number. `searchOf` turns a key into one, `matches` tests a slot against it, and `searchWords` puts it into words for the case where the hand has no such card. A lambda for each key would also work, but the words would then have to travel beside each lambda. With a value, the test and the sentence are both derived from the same description.

Whether a card is playable has to be the rules' decision, so N asks `view.verdict(slot)` and accepts only `Verdict::Accepted`. That also skips a Wild Draw Four while the hand holds a card of the current colour, because the verdict is then `MustPlayColour`. Comparing colours and faces here would duplicate the judge and could drift away from it. After a draw the same test applies, and a newly drawn card counts because the search reads the current `count`.

The search starts one slot after the cursor and tries `count` slots, wrapping from the last card to the first. The slot is `(cursor - 1 + step) % count + 1`, which stays within 1 to `count`. At the last step it comes back to the cursor's own card, so pressing R on the only red card keeps the cursor there and reads the card out again. That is better than telling the player there is no red card while the cursor stands on one. With a `count` of 0 the loop does not run, so nothing is divided by zero.

Take a hand of red 7, blue 2, red 3 and Wild with blue 5 in play and the cursor on slot 1. Today R falls through the chain and the cursor stays on slot 1. With the new branch, slot 2 is blue and is passed over, and slot 3 is red, so the cursor goes to red 3. A second R tries the Wild in slot 4, wraps, and lands on slot 1 again. From slot 1, N stops at slot 2, because blue 2 follows blue 5.

In the same hand G matches nothing. Today the key is silently ignored. Afterwards the cursor still does not move, but a listener hears "You have no green card.", and a tone sounds if the player has turned the beeps on. The tone depends on `settings.sound` because this is a remark at the prompt and not a refused card, and a player who has left the beeps off should not start hearing them. The sentence is built only when `speaks()` is true, which is the pattern this file uses for speech.

Digits need some care with the word cards and the wild cards. `points` gives 20 for a Draw Two and 50 for a wild card, and for a number card it gives the face value. `matches` therefore asks `isNumberCard` first and only then compares the points with the digit, so the intent is plain even though no single digit could equal 20 or 50. The 0 key finds a zero card in the same way as any other digit.

Moving the cursor and reading out the card is already one pair of calls in the click path of `actOnInput`. I put that pair into `moveCursorTo`, and both the click and the search use it. The drawing goes through `drawCursorTo`, which takes care of the frame the cursor leaves and the frame it reaches, so a search leaves the board in the same state as a click on that card would. The turn goes on after a search, because `actOnKey` still ends with `KeyResult::Continue` for it.

The new branch comes last in the chain, so every key that has a meaning at the turn prompt keeps it. Keys are compared as capitals, just as `S` and `C` are, so lower-case letters should work as they do for those two. The help page is drawn elsewhere and probably does not mention these keys; naming them there would be a sensible follow-up, but the keys do not depend on it.

A test should fix a hand and a cursor and then check the slot after each kind of key: a colour found further on, a colour found only by wrapping, the sole match already under the cursor, a digit, W, and N with a Wild Draw Four that the rules refuse at that moment. It should also press a key with no match and check that the cursor stays, that a speaking back end gets the sentence, and that the tone comes only with the beeps on. For the colour prompt it is worth confirming that both cases of the four letters still name their colours and that an arrow key is still ignored.

@@ -24,9 +24,24 @@
 // What a key at the turn prompt came to: nothing yet, an action, a refused card or leaving.
 enum class KeyResult { Continue, Play, Draw, Pass, Refused, Quit };
 
+// What a key that looks for a card of the hand asks for.
+struct CardSearch {
+  enum class Kind { Playable, OfColour, OfNumber };
+  Kind kind = Kind::Playable;
+  Colour colour = Colour::Wild;  // OfColour: Wild for the wild cards
+  int number = 0;                // OfNumber: 0..9
+};
+
 Key upperCase(Key k) {
   if (!k.extended) k.ch = static_cast<char>(std::toupper(static_cast<unsigned char>(k.ch)));
   return k;
+}
+
+// The colour a key in capitals names by its letter; none for any other key.
+std::optional<Colour> suitOf(Key k) {
+  for (Colour c : kSuits)
+    if (k.isChar(colourLetter(c))) return c;
+  return std::nullopt;
 }
 
 // "What color?  ( B G R Y )": each letter in its colour, and a click on a letter names it.
@@ -51,10 +66,8 @@
     std::optional<Key> k = keyOf(in);
     if (const std::optional<Click> at = clickOf(in))
       k = at->row == kMessageRow ? colourClickAt(at->column) : std::nullopt;
-    if (!k || k->extended) continue;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(k->ch)));
-    for (Colour c : kSuits)
-      if (letter == colourLetter(c)) return c;
+    if (!k) continue;
+    if (const std::optional<Colour> c = suitOf(upperCase(*k))) return *c;
   }
 }
 
@@ -131,6 +144,64 @@
   if (slot < 1 || slot > hand.count) return;
   ctx.con.say(cardWords(hand.cards[slot]) + ", card " + std::to_string(slot) + " of " +
               std::to_string(hand.count) + ".");
+}
+
+void moveCursorTo(Context& ctx, int slot) {
+  drawCursorTo(ctx, slot);
+  sayCursorCard(ctx);
+}
+
+// B, G, R and Y look for a card of that colour, W for a wild card, a digit for a card of that
+// number and N for a card that may be played now; none for any other key.
+std::optional<CardSearch> searchOf(Key k) {
+  using Kind = CardSearch::Kind;
+  if (k.extended) return std::nullopt;
+  if (k.isChar('N')) return CardSearch{Kind::Playable};
+  if (k.isChar('W')) return CardSearch{Kind::OfColour, Colour::Wild};
+  if (const std::optional<Colour> c = suitOf(k)) return CardSearch{Kind::OfColour, *c};
+  if (k.ch >= '0' && k.ch <= '9') return CardSearch{Kind::OfNumber, Colour::Wild, k.ch - '0'};
+  return std::nullopt;
+}
+
+bool matches(const TableView& view, int slot, const CardSearch& want) {
+  const CardCode card = view.hand().cards[slot];
+  switch (want.kind) {
+    case CardSearch::Kind::Playable:
+      return view.verdict(slot) == Verdict::Accepted;
+    case CardSearch::Kind::OfColour:
+      return colourOf(card) == want.colour;
+    case CardSearch::Kind::OfNumber:
+      return isNumberCard(card) && points(faceOf(card)) == want.number;
+  }
+  return false;
+}
+
+// What was looked for, as it follows "You have no".
+std::string searchWords(const CardSearch& want) {
+  switch (want.kind) {
+    case CardSearch::Kind::OfColour:
+      return std::string(colourWord(want.colour)) + " card";
+    case CardSearch::Kind::OfNumber:
+      return std::to_string(want.number);
+    case CardSearch::Kind::Playable:
+      break;
+  }
+  return "card you can play";
+}
+
+// The card cursor to the next card that matches, round the end of the hand and back to its own
+// card last. With no such card it stays where it is: a listener is told, and the prompt beeps
+// with the beeps on.
+void moveToMatch(Context& ctx, const TableView& view, const CardSearch& want) {
+  const int count = view.hand().count;
+  for (int step = 1; step <= count; ++step) {
+    const int slot = (ctx.state.view.cursor - 1 + step) % count + 1;
+    if (!matches(view, slot, want)) continue;
+    moveCursorTo(ctx, slot);
+    return;
+  }
+  if (ctx.con.speaks()) ctx.con.say("You have no " + searchWords(want) + ".");
+  if (ctx.state.settings.sound) ctx.con.tone(440, 1);
 }
 
 KeyResult actOnKey(Context& ctx, const TableView& view, Key k) {
@@ -149,6 +220,8 @@
     toggleSound(ctx);
   } else if (k.isChar('C')) {
     toggleCheat(ctx);
+  } else if (const std::optional<CardSearch> want = searchOf(k)) {
+    moveToMatch(ctx, view, *want);
   }
   return KeyResult::Continue;
 }
@@ -169,8 +242,7 @@
   const std::optional<TurnClick> meant = turnClickAt(ctx.state, *at);
   if (!meant) return KeyResult::Continue;
   if (meant->slot != 0) {
-    drawCursorTo(ctx, meant->slot);
-    sayCursorCard(ctx);
+    moveCursorTo(ctx, meant->slot);
     return KeyResult::Continue;
   }
   return actOnKey(ctx, view, *meant->key);
